When token usage, repositories or MCP health can't be read because something is missing, the Home tab shows a hint that says what to do. If the user follows it, for instance by installing git or adding a code folder, an ordinary refresh still waits out the usual 300 or 600 seconds, so the hint looks wrong although the user did what it asked.

An ordinary refresh should notice that the hint no longer applies and read that signal at once, showing it as loading until the reading arrives. If something else is missing now, the hint should say so. Otherwise the pace stays as it is.

`refresh` treats the three signals alike: if the module is on and `due` agrees, it calls `readTokens`, `readRepos` or `readMcp`. The intervals are 300 seconds for usage and repositories and 600 seconds for MCP. That pace suits readings that cost something, because each of them goes through `inBackground`. It doesn't suit the other outcome, where the read function finds that a folder or a tool is missing, publishes `SourceState::unavailable` and starts no work.

As far as I can tell from its comment and its arguments, `due` sets the stamp before the read function runs, so an unavailable outcome uses up the interval exactly as a real reading does. The consequence is awkward, because the unavailable states are the ones that tell the user to act. The hint says to add folders or to install something, the user does it, and an unforced refresh goes on showing the hint until the interval has passed.

Take MCP as an example. At second 0 the tool isn't installed, so `readMcp` publishes the unavailable state. The user installs it, and an unforced refresh comes at second 20. Under the present lines the call is `due(Signal::Mcp, false, 600s)`, which should say no, and the hint stays for up to another 580 seconds. Under the new lines the second argument is true at second 20, because the state is unavailable and `mcpAccess` now returns ready, so the reading starts right there.

The simplest remedy would be a shorter interval for unavailable signals. I prefer not to do that, since any number is a guess: the hint would still be wrong for that long, and the read function would run again and again although nothing had changed. The check itself is cheap. It looks at whether folders exist and whether a tool is on the search path, and the read functions already do both before they hand anything to the background. So I can ask the actual question on every refresh, but only while a hint is showing.

For this the check has to be separate from the reading. I move the four conditions and their texts into `usageAccess`, `reposAccess` and `mcpAccess`, each of which returns either the unavailable state with its hint or `SourceState::ready()`. `refresh` and the read functions then use the same check, so they can't disagree about what is missing. The texts go through `SignalsSource::tr`, which keeps the translation context that the unqualified `tr` has inside the class.

`outdated` compares the state that is shown with the state that the check finds, and it doesn't merely ask whether the obstacle is gone. The repositories show why. Suppose no folder is chosen and git isn't installed either. The hint is "No code folders chosen.", and the user adds a folder that exists. The signal still can't be read, but the hint is now the wrong one. `reposAccess` returns "Git isn't installed.", which differs from the shown state, so the next unforced refresh replaces the hint at once. Under the present lines the old hint would stay until the 300 seconds are over.

Passing the check as a callable keeps the ordinary case free of extra work. `outdated` looks at `kind()` first, so a signal that is ready, loading or failed costs no file access on a refresh. I leave failed readings at their usual pace on purpose. A failed MCP query has actually been run, and `mcpHealth` can block for up to a minute, so repeating it on every refresh would be expensive, and nothing suggests that the user has changed anything in between.

There is one trap in going past the interval. While a reading is in the background, the state would still be unavailable and the check would still return ready, so every further refresh would count the hint as outdated and start the same work again. With a query that may take a minute this could pile up. The stamp doesn't help here, because `force` ignores it. The shown state therefore has to change when the work starts, not only when it ends.

That is what `stateAtStart` is for. If the check finds something missing, it returns that hint. If a hint was showing and nothing is missing any more, it returns `SourceState::loading()`. In all other cases it returns the state that is already shown, so a ready signal doesn't flicker to loading at each periodic reading. Loading is also the honest thing to show at that moment, because the first reading that can succeed is under way. The comment above `due` should mention this dependency, since the stamp alone no longer explains why a refresh doesn't repeat the work.

The order inside the read functions matters. I publish the starting state before calling `inBackground`. If a `Background` implementation ran its work and its completion immediately, as one in a test might, publishing afterwards would overwrite the fresh reading with loading. Publishing first is safe in both cases. If a slot connected to `changed()` calls `refresh` in turn, it already finds the loading state and doesn't count the hint as outdated.

Callers can notice one more thing. Because the starting state is set in the read functions, a forced refresh and `checkMcp` also go from unavailable through loading to the result, with one more `changed()` on the way. I think that is right, since both should look the same to the user. `publish` returns early when nothing differs, so a signal that was ready or failed before gets no additional notification at the start.

The data beside the states keeps its present handling. `readRepos` clears the list of repositories only when no existing folder remains, and a missing git leaves the list as it was. The folders are still filtered for existence, now in `existingRoots`, because both the check and the reading need the filtered list. A folder that is chosen but doesn't exist yet therefore counts as missing, and if no other chosen folder exists, the next unforced refresh picks it up once it appears.

A test should use a clock that it controls and a background that holds its work. With the tool missing, one `refresh(false)` gives the unavailable state, and a second one changes nothing and emits nothing. After the tool appears, `refresh(false)` without advancing the clock should start exactly one piece of work and show loading, and another `refresh(false)` should start none. Finishing the work should then give the result. A second case should pin the change from the folder hint to the git hint, and a third that a failed MCP reading isn't repeated before its 600 seconds.

@@ -20,6 +20,59 @@
     List result;
     std::ranges::copy_if(list, std::back_inserter(result), wanted);
     return result;
+}
+
+bool isUnavailable(const SourceState &state)
+{
+    return state.kind() == SourceState::Kind::Unavailable;
+}
+
+QStringList existingRoots(const Prefs &prefs)
+{
+    return filtered(prefs.repoRoots(), [](const QString &root) { return QFileInfo::exists(root); });
+}
+
+// What a signal lacks, as the user reads it; ready if it can be read. These look only at folders and at the search path, so
+// that the UI thread may ask at every tick.
+SourceState usageAccess(const Places &places)
+{
+    if (QFileInfo(places.home + "/.claude/projects"_L1).isDir())
+        return SourceState::ready();
+    return SourceState::unavailable(SignalsSource::tr("No Claude Code logs on this Mac."),
+                                    SignalsSource::tr("Install Claude Code to see usage."));
+}
+
+SourceState reposAccess(const QStringList &roots, const ToolRunner &tools)
+{
+    if (roots.isEmpty())
+        return SourceState::unavailable(SignalsSource::tr("No code folders chosen."),
+                                        SignalsSource::tr("Add the folders you keep repos in, in the Connect tab."));
+    if (!tools.toolInstalled(u"git"_s))
+        return SourceState::unavailable(SignalsSource::tr("Git isn't installed."),
+                                        SignalsSource::tr("Install the Xcode Command Line Tools."));
+    return SourceState::ready();
+}
+
+SourceState mcpAccess(const ToolRunner &tools)
+{
+    if (tools.toolInstalled(u"claude"_s))
+        return SourceState::ready();
+    return SourceState::unavailable(SignalsSource::tr("Claude Code isn't installed."),
+                                    SignalsSource::tr("MCP health comes from `claude mcp list`."));
+}
+
+// Whether the user reads a hint that no longer applies: nothing is missing any more, or something else is.
+template <typename Access> bool outdated(const SourceState &shown, Access access)
+{
+    return isUnavailable(shown) && access() != shown;
+}
+
+// What to show as a reading starts: the hint if it can't, loading in place of an old hint, else what is shown already.
+SourceState stateAtStart(const SourceState &shown, const SourceState &access)
+{
+    if (isUnavailable(access))
+        return access;
+    return isUnavailable(shown) ? SourceState::loading() : shown;
 }
 
 } // namespace
@@ -45,7 +98,8 @@
     return filtered(m_now.repos, [](const RepoState &repo) { return repo.dirty > 0 || repo.ahead > 0; });
 }
 
-// The stamp is set as the work starts, so that no tick starts the same again.
+// The stamp is set as the work starts, so that no tick starts the same again. `force` ignores it: a tick that forces because
+// of an outdated hint relies on stateAtStart() to take that hint away.
 bool SignalsSource::due(Signal signal, bool force, std::chrono::seconds interval)
 {
     const Clock::Instant now = m_needs.clock.now();
@@ -58,11 +112,14 @@
 
 void SignalsSource::refresh(bool force)
 {
-    if (m_needs.prefs.isOn(Prefs::Module::Usage) && due(Signal::Usage, force, 300s))
+    const auto usageNow = [this] { return usageAccess(m_needs.places); };
+    const auto reposNow = [this] { return reposAccess(existingRoots(m_needs.prefs), m_needs.tools); };
+    const auto mcpNow = [this] { return mcpAccess(m_needs.tools); };
+    if (m_needs.prefs.isOn(Prefs::Module::Usage) && due(Signal::Usage, force || outdated(m_now.usageState, usageNow), 300s))
         readTokens();
-    if (m_needs.prefs.isOn(Prefs::Module::Repos) && due(Signal::Repos, force, 300s))
+    if (m_needs.prefs.isOn(Prefs::Module::Repos) && due(Signal::Repos, force || outdated(m_now.reposState, reposNow), 300s))
         readRepos();
-    if (m_needs.prefs.isOn(Prefs::Module::Mcp) && due(Signal::Mcp, force, 600s))
+    if (m_needs.prefs.isOn(Prefs::Module::Mcp) && due(Signal::Mcp, force || outdated(m_now.mcpState, mcpNow), 600s))
         readMcp();
 }
 
@@ -74,12 +131,12 @@
 
 void SignalsSource::readTokens()
 {
-    if (!QFileInfo(m_needs.places.home + "/.claude/projects"_L1).isDir()) {
-        Published next = m_now;
-        next.usageState = SourceState::unavailable(tr("No Claude Code logs on this Mac."), tr("Install Claude Code to see usage."));
-        publish(std::move(next));
+    const SourceState access = usageAccess(m_needs.places);
+    Published starting = m_now;
+    starting.usageState = stateAtStart(m_now.usageState, access);
+    publish(std::move(starting));
+    if (isUnavailable(access))
         return;
-    }
     inBackground(
         m_needs.background, this,
         [read = m_needs.readUsage, now = m_needs.clock.wallTime()] { return read(now); },
@@ -93,17 +150,14 @@
 
 void SignalsSource::readRepos()
 {
-    const QStringList roots = filtered(m_needs.prefs.repoRoots(), [](const QString &root) { return QFileInfo::exists(root); });
-    Published next = m_now;
-    if (roots.isEmpty()) {
-        next.repos.clear();
-        next.reposState =
-            SourceState::unavailable(tr("No code folders chosen."), tr("Add the folders you keep repos in, in the Connect tab."));
-        publish(std::move(next));
-    } else if (!m_needs.tools.toolInstalled(u"git"_s)) {
-        next.reposState = SourceState::unavailable(tr("Git isn't installed."), tr("Install the Xcode Command Line Tools."));
-        publish(std::move(next));
-    } else {
+    const QStringList roots = existingRoots(m_needs.prefs);
+    const SourceState access = reposAccess(roots, m_needs.tools);
+    Published starting = m_now;
+    if (roots.isEmpty())
+        starting.repos.clear();
+    starting.reposState = stateAtStart(m_now.reposState, access);
+    publish(std::move(starting));
+    if (!isUnavailable(access)) {
         inBackground(
             m_needs.background, this, [&tools = m_needs.tools, roots] { return repoStates(tools, roots); },
             [this](const QList<RepoState> &repos) {
@@ -117,13 +171,12 @@
 
 void SignalsSource::readMcp()
 {
-    if (!m_needs.tools.toolInstalled(u"claude"_s)) {
-        Published next = m_now;
-        next.mcpState =
-            SourceState::unavailable(tr("Claude Code isn't installed."), tr("MCP health comes from `claude mcp list`."));
-        publish(std::move(next));
+    const SourceState access = mcpAccess(m_needs.tools);
+    Published starting = m_now;
+    starting.mcpState = stateAtStart(m_now.mcpState, access);
+    publish(std::move(starting));
+    if (isUnavailable(access))
         return;
-    }
     inBackground(
         m_needs.background, this, [&tools = m_needs.tools] { return mcpHealth(tools); },
         [this](const McpHealth &health) {
